The logo checks in the user-data form tests cannot tell a cleared logo from one that could not be read. If the query on daus_logotipo fails or finds no row, the check after clearing the logo still passes. When stored bytes differ from the expected ones, nothing says whether the logo vanished, changed size or became another format. We want an unreadable logo to fail the test with its own reason, and a mismatch to say what is stored, what was expected and where the two part. The form's behaviour stays as it is.

The helper LogoGravado reads daus_logotipo and hands back a QByteArray. When OpenRst returns false it returns an empty array, and its own comment admits that an empty result has two meanings. OpenRst gives false both for a query that failed and for a query that returned no row, so the helper actually folds three situations into one value: a failed query, an empty table and a column without bytes.

That matters most at the last check, which expects LogoGravado().isEmpty() after the logo is cleared. Suppose the save loses the row, or the query does not open. The helper returns {}, isEmpty() is true, and the test passes although nothing proves that the logo was cleared from a row that still exists. The three equality checks do not share this hole, because the bytes they expect are not empty. They do fail in that situation, but they show an empty value as if the logo had been erased, which sends the reader after the wrong fault.

The smallest remedy is an ADD_FAILURE inside LogoGravado before it returns the empty array. That closes the hole, but the equality checks would then report two failures for one cause, and a real mismatch would still come out as two binary values to compare by eye. I prefer that the helper does the comparison itself and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the reason sits in one place and each check stays one line. The name becomes LogoGravadoIgualA, since it no longer returns the logo.

The order of the cases is important. The read failure comes first, so it cannot be mistaken for a comparison with empty bytes. Equality comes next, and it covers the cleared logo too: a Null column arrives as an invalid QVariant, toByteArray turns that into an empty array, and an empty array equals the QByteArray() that the last check passes. Only then do the failure texts branch: nothing stored, something stored where nothing is expected, and two different non-empty values.

Take the damaged logo of 20 bytes as an example. If a save erases it, the present line fails and leaves the reader to notice that one side is empty. With the new helper the message reads "no logo is stored, expected one of 20 bytes". If the row itself disappears before the final check, the present line passes, whereas the new one fails and says that daus_logotipo could not be read because the query failed or dadosusuario has no row.

The other useful example is the blue picture, which the test saves as a BMP and compares byte for byte. A regression that decodes it and stores it again as PNG leaves a valid picture, so sizes alone do not explain much. I therefore include the first eight bytes of each side in hexadecimal. The stored side then begins with 89504e470d0a1a0a, the PNG signature, while the expected side begins with 424d, and the first difference is at offset 0. When one value is only a shortened form of the other, the offset equals the shorter length, which points to truncation.

The loop that finds this offset stops at the end of the shorter array, so at() is never called out of range. It runs only after equality has failed, so the offset always marks a real difference or the end of one value. Neither the loop nor the hexadecimal text needs a new include, because QByteArray already comes with the form's header and AssertionResult with gtest.

The four checks of the stored logo move to the new helper with the same expected values, so none of them becomes looser, and the last one becomes stricter. They should keep passing with the program as it stands: each of them follows a save on a row that the test has stored, so OpenRst finds a row to read. What the tests pin down is still the form's treatment of the logo, and the comparison itself remains an exact match of bytes.

@@ -55,12 +55,32 @@
         return gZuv->Database.GetField(QString::fromLatin1(coluna), "dadosusuario", QString());
     }
 
-    // An empty result means either that the query did not open or that the column holds no bytes.
-    QByteArray LogoGravado() {
+    // Compares the stored logo with the bytes a test expects; empty bytes stand for no logo. A
+    // logo that cannot be read is a failure of its own, so it never passes for a cleared one.
+    ::testing::AssertionResult LogoGravadoIgualA(const QByteArray& esperado) {
         Recordset rst;
         if (!gZuv->Database.OpenRst(rst, "select daus_logotipo from dadosusuario"))
-            return {};
-        return rst->value(0).toByteArray();
+            return ::testing::AssertionFailure()
+                   << "daus_logotipo could not be read: the query failed or dadosusuario has no row";
+        const QByteArray gravado = rst->value(0).toByteArray();
+        if (gravado == esperado)
+            return ::testing::AssertionSuccess();
+        if (gravado.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no logo is stored, expected one of " << esperado.size() << " bytes";
+        if (esperado.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "a logo of " << gravado.size() << " bytes is stored, expected none";
+        // The first bytes name the picture's format, which shows a logo that was encoded again.
+        qsizetype igual = 0;
+        while (igual < gravado.size() && igual < esperado.size() &&
+               gravado.at(igual) == esperado.at(igual))
+            ++igual;
+        return ::testing::AssertionFailure()
+               << "the stored logo has " << gravado.size() << " bytes and begins with "
+               << gravado.left(8).toHex().constData() << ", expected " << esperado.size()
+               << " bytes beginning with " << esperado.left(8).toHex().constData()
+               << "; the first difference is at offset " << igual;
     }
 
     // The format is passed apart from the name because Qt writes no GIF: a file named .gif can
@@ -203,7 +223,7 @@
         EXPECT_FALSE(f.imgLogo->pixmap().isNull());
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     }
-    EXPECT_EQ(LogoGravado(), bytesAzul);
+    EXPECT_TRUE(LogoGravadoIgualA(bytesAzul));
 
     // Saved again without touching it: the same picture. A file that is no picture changes
     // nothing.
@@ -223,7 +243,7 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(f.pbEfetuouOperacao);
     }
-    EXPECT_EQ(LogoGravado(), bytesAzul);
+    EXPECT_TRUE(LogoGravadoIgualA(bytesAzul));
 
     // A stored logo the form cannot show is still kept; only clearing removes it.
     ASSERT_TRUE(gZuv->Database.sqlExec("update dadosusuario set daus_logotipo = ?",
@@ -236,7 +256,7 @@
         EXPECT_TRUE(f.imgLogo->pixmap().isNull());
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     }
-    EXPECT_EQ(LogoGravado(), QByteArray("\x01\x02 bytes danificados", 20));
+    EXPECT_TRUE(LogoGravadoIgualA(QByteArray("\x01\x02 bytes danificados", 20)));
     {
         frmDadosUsuario f;
         f.show();
@@ -244,7 +264,8 @@
         EXPECT_TRUE(f.ArquivoLogo().isEmpty());
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     }
-    EXPECT_TRUE(LogoGravado().isEmpty());
+    // The row must still be there to be read: only its logo is gone.
+    EXPECT_TRUE(LogoGravadoIgualA(QByteArray()));
 }
 
 TEST_F(DadosUsuario, ALogoThatCannotBeStoredFailsTheSaveAndKeepsTheRow) {
